LayoutElement lets a child state flexibleWidth and flexibleHeight, but rows and columns ignore both when they place their children. A bar with one fixed label and one field that should take the rest cannot be laid out that way: without force-expand the leftover space stays empty, and with it every child gets an equal part.

In rows and columns that control the child's size on an axis, a positive flexible size should claim leftover space in proportion to its value, and should fill the group across its main axis. Layouts where no element states a flexible size must look as they do today.

The main-axis branch of ApplyLayout first collects the sizes of all children, then works out free as inner minus used. It has two uses for positive free space. If the group controls the size and force-expands, extra becomes free divided by the number of children, and each child grows by that same amount. Otherwise the whole run of children shifts by offset, according to childAlignment. Neither path asks a child how much of the space it wants.

The cross-axis branch has the same gap. A controlled child gets inner when the group expands, and otherwise the smaller of inner and its preferred size. The choice is made for the whole group, so a single child cannot fill the cross axis while its siblings keep their own size. LayoutElement has flexibleWidth and flexibleHeight as serialized fields with a default of -1, so a layout author can state these values and see no effect from them in a row or column.

I treat the flexible size as a weight on the free space. Each controlled child gets its preferred size plus free times its weight divided by the total weight. The obvious alternative is to treat the value as a length in pixels, but then the author would have to know the remaining space in advance, which is exactly what a flexible size is meant to avoid. Another alternative is to leave a child with a weight out of the equal share and handle it separately, but that would give two competing rules for the same free space.

Force-expand fits into this rule as a minimum weight of 1. A child with no stated value then weighs 1 in an expanding group and 0 in any other group. With n unstated children the share is free times 1 divided by n, which is the equal split that the branch produces now. A stated value below 1, including 0, is also raised to 1 under force-expand. I accept that, because the group's setting promises that every child expands, and a child that states 0 in such a group does get an equal share today.

Take a row with inner width 300, spacing 10, controlled widths, no force-expand and two children that prefer 60 and 30. The used width is 100, so free is 200. At present the children stay 60 and 30 wide, and 200 units are left empty or spent on alignment. If the second child states flexibleWidth 1, it gets all 200 and becomes 230 wide, while the first stays at 60. The row then ends exactly at the inner edge, since 60 plus 10 plus 230 is 300.

With force-expand on and the second child stating 3, the present code still adds 100 to each, giving 160 and 130. Under the weights the first child counts as 1 and the second as 3, so they gain 50 and 150 and become 110 and 180. The sum with spacing is again 300. If neither child states anything, both formulas give 160 and 130.

Alignment and sharing must exclude each other. Once some weight is positive the free space is fully handed out, so offset has to be 0, or the children would be pushed past the far edge. If the total weight is 0, the alignment shift applies as before. If free is 0 or negative, nothing is shared and nothing shifts, so children that do not fit still run over the far edge at their preferred sizes. Testing the total weight for being positive also covers an empty group and avoids a division by zero.

An uncontrolled child must not claim a share. Place receives -1 for it and keeps its size, so a share would only open a gap after it. I therefore give it weight 0 on the main axis, and on the cross axis I look at the weight only when control is set. There a weight is a yes or no: any positive value gives the child inner, whatever its magnitude, because it has no siblings to share with on that axis.

The lookup goes through ui->elements, where an element is registered on enable, so a disabled element has no flexible size. Flexible values stay out of preferred sizes, since they describe space the group already has and should not make its parent larger. A nested group without an element of its own claims nothing unless its parent force-expands; deriving a weight from its children would be a separate rule.

Tests should pin down the single flexible child, the split by 1 and 3, and the force-expand case with one stated weight. They should also check that a centred row stops shifting once a child is flexible, that an overfull row is unchanged, and that an uncontrolled child keeps its size. A cross-axis case should have one filling child beside one at its preferred size. After changing an element's value in code, a test should call SetDirty on the group or rebuild the layout explicitly before reading the result.

@@ -4,7 +4,8 @@
  * nested group's PreferredSize in turn. ApplyLayout then writes the results to the rectangles, for
  * groups through Place. Components register with the UI system while enabled, and measuring finds
  * elements and nested groups through those indexes. Throughout, axis 0 is horizontal and 1
- * vertical.
+ * vertical. Flexible sizes stay out of measuring: they only decide who gets the space that a row
+ * or column has left once its children have their preferred sizes.
  */
 #include "engine/ui/Layout.h"
 
@@ -58,6 +59,19 @@
 
 float ChildSize(const RectTransform* child, int axis) { return Axis(child->rect().size(), axis); }
 
+// The weight with which a controlled child claims free space: the flexible size its element
+// states, or 0 without one. Force-expanding raises every weight to at least 1, so children that
+// state nothing share equally. A weight is a proportion and not a length: 1 and 3 split 200 into
+// 50 and 150.
+float FlexibleWeight(const RectTransform* child, int axis, bool expand) {
+    const GameObject* o = child->gameObject();
+    const UiSystem* ui = UiSystem::Of(o);
+    const LayoutElement* e = ui ? ui->elements.Get(o) : nullptr;
+    const float least = expand ? 1.0f : 0.0f;
+    if (!e) return least;
+    return std::max(least, axis ? e->flexibleHeight : e->flexibleWidth);
+}
+
 }  // namespace
 
 // ---- LayoutController ----
@@ -93,7 +107,7 @@
 }
 
 // Registered only while enabled, so a disabled element neither overrides a preferred size nor
-// takes its object out of the layout.
+// takes its object out of the layout. Nor does its flexible size claim any free space.
 void LayoutElement::OnEnable() {
     if (UiSystem* ui = UiSystem::Of(this)) {
         ui->elements.Add(this, gameObject());
@@ -174,37 +188,40 @@
         const float start = static_cast<float>(axis ? padding.top : padding.left);
         const float inner = Axis(size, axis) - static_cast<float>(axis ? padding.vertical() : padding.horizontal());
         if (axis == mainAxis_) {
-            // All children are measured before one is placed, because the share of free space
-            // depends on their total.
-            std::vector<float> sizes;
-            float used = 0;
+            // All children are measured before one is placed, because the shares of free space
+            // depend on the totals of their sizes and weights.
+            std::vector<float> sizes, weights;
+            float used = 0, totalWeight = 0;
             for (RectTransform* c : children) {
                 sizes.push_back(control ? ChildPreferred(c, axis) : ChildSize(c, axis));
                 used += sizes.back();
+                // An uncontrolled child keeps its size, so a share would only leave a gap after it.
+                weights.push_back(control ? FlexibleWeight(c, axis, expand) : 0.0f);
+                totalWeight += weights.back();
             }
             if (children.size() > 1) used += spacing * static_cast<float>(children.size() - 1);
-            float extra = 0, offset = 0;
             const float free = inner - used;
-            // Expanding shares the free space equally: inner 200 with 140 used and three children
-            // adds 20 to each, leaving nothing to align. Otherwise the whole row or column shifts
-            // by the alignment. When the children do not fit, both values stay 0 and they run over
-            // the far edge.
-            if (control && expand && free > 0 && !children.empty()) extra = free / static_cast<float>(children.size());
-            else if (free > 0) offset = free * AlignFraction(childAlignment, axis);
+            // Free space goes to the children by weight: inner 200 with 140 used and weights 1, 1
+            // and 2 adds 15, 15 and 30, leaving nothing to align. When no child has a weight, the
+            // whole row or column shifts by the alignment instead. When the children do not fit,
+            // neither happens and they run over the far edge.
+            const bool share = free > 0 && totalWeight > 0;
+            float offset = 0;
+            if (free > 0 && !share) offset = free * AlignFraction(childAlignment, axis);
             float pos = start + offset;
             for (size_t i = 0; i < children.size(); ++i) {
-                const float s = sizes[i] + extra;
+                const float s = sizes[i] + (share ? free * weights[i] / totalWeight : 0.0f);
                 Place(children[i], axis, pos, control ? s : -1);
                 pos += s + spacing;
             }
         } else {
             for (RectTransform* c : children) {
                 // Across the main axis each child is aligned alone. A controlled child fills the
-                // inner size when expanding, or else is capped at it. An uncontrolled one may be
-                // larger, making free negative: 120 in an inner 100, centred, starts 10 before the
-                // padding edge.
-                float s = control ? (expand ? inner : std::min(inner, ChildPreferred(c, axis))) : ChildSize(c, axis);
-                if (control && expand) s = inner;
+                // inner size when it has any weight, from expanding or from its own flexible size,
+                // or else is capped at it. An uncontrolled one may be larger, making free negative:
+                // 120 in an inner 100, centred, starts 10 before the padding edge.
+                float s = ChildSize(c, axis);
+                if (control) s = FlexibleWeight(c, axis, expand) > 0 ? inner : std::min(inner, ChildPreferred(c, axis));
                 const float free = inner - s;
                 Place(c, axis, start + free * AlignFraction(childAlignment, axis), control ? s : -1);
             }
